The island scene load and the island frame benchmarks each report one time for work that has distinct stages. A slower load does not say whether the scene's build step or its first frame grew. A slower frame does not say whether the world's step, the renderer's call or the wait for the driver did. A single slow iteration also disappears into the average. Both benchmarks should report the mean wall time of each of these stages, the same stages for the slowest iteration, and which iteration that was. Existing counters keep their names and meaning.

The load benchmark times a world's construction, `IslandScenes::Build`, one `world.Step`, and the world's destruction at the end of the loop body. It reports all of that as one figure, and its only counter in the loop is `objects`. The frame benchmark times `world.Step`, `Render` and `glFinish` in the same way. Its extra time figure, `all_threads_ms`, is processor time over all threads, again for the three calls together.

That is enough to notice a regression, but not to place it. In the load benchmark the argument selects a cached or a freshly built navigation mesh. The difference between the two runs shows what the cache saves, but not in which stage it saves it. In the frame benchmark, a costlier beast update and a costlier sea would both just make the frame longer, although one belongs to the game code and the other to drawing.

The average hides a second thing. The renderer builds each shader program the first time something draws with it, so the first drawn frame of a process probably costs far more than the following ones. The quality grades run one after another on the same static backend, so the grade that runs first probably carries that cost in its mean. Today nothing in the output points to it.

The renderer already measures something close: its stats have a `submitMs` for the time spent in `Render`. I don't build on it, because the benchmark fetches `stats()` once after the loop, where it describes the last frame. It also covers neither the world's step nor the wait in `glFinish`, and it has no counterpart in the load benchmark. Splitting each benchmark into one per stage is no better: a first frame needs the build before it, so most of the work would run again only to be excluded from the timing.

I therefore write one small class, `StageTimes`, that both benchmarks use. It takes the stage names in order. `Begin` starts an iteration's first stage, and each `Next` closes the present stage and opens the following one with the same clock reading, so no time falls between two stages. The `Next` that closes the last stage adds the iteration to the sums and compares its total with the slowest so far. The clock is `steady_clock`, because a stage should be measured in wall time and must not jump when the system time is set.

For the slowest iteration I keep the stages of that one iteration, not the maximum of each stage separately. Separate maxima could come from different iterations, and their sum would describe a frame that never happened. With the stages of a single iteration, the figures add up to that iteration's measured time and show directly which stage made it slow. The iteration's number, counted from 1, separates a cost paid at the start from a hitch in the middle of the run.

Take a frame run of three iterations whose step, render and finish take 2, 50 and 38 ms in the first, and 2, 5 and 33 ms in the other two. The present lines give only the mean of 90, 40 and 40, about 56.7 ms. The new counters give `step_ms` 2, `render_ms` 20 and `finish_ms` about 34.7, which add up to the same mean. Beside them stand `slowest_step_ms` 2, `slowest_render_ms` 50, `slowest_finish_ms` 38 and `slowest_iteration` 1, so the reader sees that the first frame's render call raised the average.

For the load, suppose every iteration with the mesh built spends 300 ms up to the end of the build step, 100 ms in the first frame and 10 ms destroying the world, and every cached one spends 60, 100 and 10. Today the two runs read 410 and 170 ms. Afterwards `build_ms` reads 300 against 60 while `first_frame_ms` stays at 100 in both, which places the saving in the build step. If the mesh were really made during the first frame, the same two counters would show that instead.

The load's pauses need care, because `StageTimes` knows nothing of `PauseTiming`. The folder removal for the uncached case happens before `Begin`, and the object count is taken after the last `Next`, so neither pause falls inside a stage. The world's destruction comes after that second pause and stays outside the stages. The two load stages therefore add up to slightly less than the benchmark's own time, and the comment above the function says so. The world's construction counts with the build stage.

`finish_ms` also needs a careful reading. A software rasteriser works on its own threads and may already be drawing while `Render` still hands over calls. The finish stage is therefore the wait that remains after the call returns, not the whole cost of rasterising. `all_threads_ms` stays the figure for total processor work. It is still computed directly after the loop, before the stage counters are written, so building the counter names does not count towards it.

The measuring itself costs three clock reads per load and four per frame, plus a few additions and at most one copy of a short vector, which is negligible against work measured in milliseconds. I leave the HUD benchmark alone, because it reports in microseconds and clock reads between its short calls would weigh more there. If a loop completes no iteration, `Report` returns without writing anything, so there is no division by zero. When two iterations tie, the earlier one stays the slowest, since the comparison is strict.

Nothing that reads the present output should need to change: `objects`, `all_threads_ms` and the drawing counters are set as before, and the new names do not collide with them. A check worth making by hand is that, for the frame, the three means add up to roughly the reported wall time per iteration. For both benchmarks, `slowest_iteration` should lie between 1 and the iteration count, and the stages of the slowest iteration should add up to no less than the means do.

@@ -32,8 +32,12 @@
 #include <ctime>
 #include <memory>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,61 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+// The wall time of a benchmark's iterations told by their stages, which follow each other in
+// the order named. Begin starts an iteration's first stage; each Next ends the present stage
+// and starts the one after it, and the last stage's Next takes the iteration into the sums.
+// PauseTiming does not stop this clock: pause before Begin or after the last Next.
+class StageTimes {
+public:
+    explicit StageTimes(std::vector<std::string> names)
+        : mNames(std::move(names)), mSum(mNames.size()), mPresent(mNames.size()), mSlowest(mNames.size()) {}
+
+    void Begin() {
+        mStage = 0;
+        mTotal = 0.0;
+        mSince = Clock::now();
+    }
+
+    void Next() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mSince).count();
+        mSince = now;
+        mPresent[mStage] = ms;
+        mTotal += ms;
+        if (++mStage < mNames.size()) return;
+        ++mIterations;
+        for (std::size_t i = 0; i < mNames.size(); ++i) mSum[i] += mPresent[i];
+        if (mTotal > mSlowestTotal) {
+            mSlowestTotal = mTotal;
+            mSlowestIteration = mIterations;
+            mSlowest = mPresent;
+        }
+    }
+
+    // The counters: NAME_ms, a stage's mean; slowest_NAME_ms, the stage in the iteration whose
+    // stages took longest together; slowest_iteration, which one that was, counted from 1.
+    void Report(benchmark::State& state) const {
+        if (mIterations == 0) return;
+        for (std::size_t i = 0; i < mNames.size(); ++i) {
+            state.counters[mNames[i] + "_ms"] = mSum[i] / static_cast<double>(mIterations);
+            state.counters["slowest_" + mNames[i] + "_ms"] = mSlowest[i];
+        }
+        state.counters["slowest_iteration"] = static_cast<double>(mSlowestIteration);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::string> mNames;
+    std::vector<double> mSum, mPresent, mSlowest; // milliseconds, per stage
+    std::size_t mStage = 0;
+    double mTotal = 0.0;
+    double mSlowestTotal = -1.0;
+    long mIterations = 0;
+    long mSlowestIteration = 0;
+    Clock::time_point mSince{};
+};
 
 eng::NavSettings Settings() {
     eng::NavSettings s;
@@ -106,6 +165,8 @@
 
 // The whole island scene: its build step and the first frame, where the resources are
 // placed and the beasts made. Argument 1: the navigation mesh cached; 0: built.
+// The stage counters tell the two apart: "build" (the world's making with it) and
+// "first_frame". The world's end is in the benchmark's own time, in neither stage.
 void BM_IslandSceneLoad(benchmark::State& state) {
     Quiet();
     BenchTempFolder dir("saltwake-islandbench");
@@ -114,6 +175,7 @@
     GameBoot::Register();
     Platform::persistentDataPath = dir.Path();
     const bool cached = state.range(0) == 1;
+    StageTimes stages({"build", "first_frame"});
     {
         eng::World warm;
         GameStore::LoadIsland(5); // the island the scene is for (its load request dies with this world)
@@ -125,13 +187,17 @@
             std::filesystem::remove_all(std::filesystem::path(dir.Path()) / "nav");
             state.ResumeTiming();
         }
+        stages.Begin();
         eng::World world;
         IslandScenes::Build("Island_05");
+        stages.Next();
         world.Step(1.0f / 60.0f);
+        stages.Next();
         state.PauseTiming();
         state.counters["objects"] = static_cast<double>(world.objectCount());
         state.ResumeTiming();
     }
+    stages.Report(state);
     Platform::persistentDataPath.clear();
     eng::Prefs::Install(nullptr);
 }
@@ -141,7 +207,9 @@
 // with LP_NUM_THREADS=2): the ground, the sea, trees, rocks, beasts, the castaway's view
 // from the landing towards the mountain, and the island HUD over it (the "UI" scene the
 // landing brings beside the island). Argument: the quality grade (2 the top, with its
-// multisampling where the renderer uses it).
+// multisampling where the renderer uses it). The stage counters split the frame: "step" the
+// world's, "render" the renderer's call with the HUD's drawing, "finish" the wait for what
+// the driver has not drawn by then (its threads may draw during "render" already).
 void BM_Island05Frame(benchmark::State& state) {
     Quiet();
     setenv("LP_NUM_THREADS", "2", 0);
@@ -178,15 +246,21 @@
             state.SkipWithError("no island HUD");
             return;
         }
+        StageTimes stages({"step", "render", "finish"});
         // Every thread's processor time (the rasteriser's included): on a shared machine the
         // frame's wall time stretches with the load, this much less.
         const double cpu0 = ProcessCpuMs();
         for (auto _ : state) {
+            stages.Begin();
             world.Step(1.0f / 60.0f);
+            stages.Next();
             gl->renderer().Render(world, 800, 480);
+            stages.Next();
             glFinish();
+            stages.Next();
         }
         state.counters["all_threads_ms"] = (ProcessCpuMs() - cpu0) / static_cast<double>(state.iterations());
+        stages.Report(state);
         const auto& s = gl->renderer().stats();
         state.SetLabel(eng::GlContext::Describe());
         state.counters["draw_calls"] = s.drawCalls;
